The HeadlessView tests leave two gaps in the priority prefixes: nothing checks that a progress line carries its priority in journal mode, or that an event, its detail and a caption go without one in plain mode. Cover both, so a misplaced prefix fails a test.

The header of HeadlessView says that when standard output is the journal, every line starts with its priority, and it lists "<7>" for captions and progress. The progress check here expects "Big: передано 5.0 МБ (50 %), 1.0 МБ/с" with no prefix, so it pins progress only for plain output. If the view dropped the prefix from progress lines in journal mode, that check would still pass. The opposite slip, a prefix on event or caption lines in plain mode, would also go unnoticed by that check, because it only compares progress lines.

I prefer two small tests to extra steps in the existing ones. The check on notes compares the whole list of notifications, and the progress check is about timing, so mixing prefixes into either would blur what a failure means. Each new test sets only the options it needs and compares the whole output, so a stray line fails it too.

For plain mode I leave journal at its default of false, turn showCaptions on, and send one error row with a detail and then one caption. The row stamped 10:00:01/01.02.2026 with text "Ошибка" and detail "550 denied" should give its log line, then the detail indented by four spaces, then the caption, all without a prefix. An error row is the useful choice because its journal priority is "<3>", and its detail covers the second line as well.

For journal mode the clock must be under the test's control, since the first progress line depends on how long the transfer has run. I start the task at 0 and report 50 percent with 5 << 20 bytes at 5000, which is exactly kProgressLineMs. Five megabytes in five seconds is 1.0 МБ/с, so the expected text is the plain progress line with "<7>" in front. A view that left the prefix out would now print "Big: передано 5.0 МБ (50 %), 1.0 МБ/с" and fail. The view itself needs no change, because both expectations follow from its documented behaviour.

@@ -65,6 +65,16 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"STATUS=Tarnvik 1.0.0.0: Работает", "STOPPING=1"}));
 }
 
+TEST(HeadlessView, PlainOutputHasNoPriorities) {
+  Captured out;
+  HeadlessOptions options;
+  options.showCaptions = true;
+  HeadlessView view(out.file(), options);
+  view.AddEventRow({"10:00:01/01.02.2026", "Ошибка", "550 denied", true});
+  view.SetCaption("Tarnvik 1.0.0.0: Работает");
+  EXPECT_EQ(out.Text(), "10:00:01/01.02.2026 : Ошибка\n    550 denied\nTarnvik 1.0.0.0: Работает\n");
+}
+
 TEST(HeadlessView, ProgressLinesOnlyForLongTransfersAndNowAndThen) {
   Captured out;
   std::int64_t now = 0;
@@ -87,6 +97,20 @@
   EXPECT_EQ(out.Text(), "Big: передано 5.0 МБ (50 %), 1.0 МБ/с\nBig: передано 10.0 МБ (99 %), 1.0 МБ/с\n");
 }
 
+TEST(HeadlessView, JournalPriorityOnProgressLines) {
+  Captured out;
+  std::int64_t now = 0;
+  HeadlessOptions options;
+  options.showCaptions = true;
+  options.journal = true;
+  options.clock = [&now] { return now; };
+  HeadlessView view(out.file(), options);
+  view.UpdateTaskRow(0, {"Big", "Обработка", {}, true});
+  now = 5000;
+  view.ShowTransferProgress(50, 5 << 20);
+  EXPECT_EQ(out.Text(), "<7>Big: передано 5.0 МБ (50 %), 1.0 МБ/с\n");
+}
+
 TEST(HeadlessView, ByteAmounts) {
   const struct {
     std::int64_t bytes;
